minutesText, speedPerMinute and timeLimitReached all take plain int arguments, but their results are wrong or undefined when those arguments are large. The hundredths of a minute can overflow where long has 32 bits, the speed can fall outside the range of int, and the work time converted to seconds can overflow, so that an exact limit may match at an unrelated second. Please make the three functions well defined for every int they accept. A speed too large or too small for int should stop at the nearest int bound. Results for ordinary values must stay exactly as they are.

The three functions accept any int, yet each has an intermediate or final value that is larger than its inputs. minutesText multiplies seconds by 100/60 and stores the result in a long. speedPerMinute multiplies the units by up to 60 and casts the result to int. timeLimitReached computes 60 * minutes in int. Nothing in these lines restricts the arguments, so the valid range is narrower than the signatures suggest.

The drill frame passes 16-bit counts, which are far too small to trigger any of this, so the defect is latent there. The journal also calls minutesText with the seconds of a record, and the type and range of that field still have to be checked. I prefer to make the functions correct for their declared parameter types than to rely on what each caller happens to store.

In minutesText the cause is the width of long, which is 32 bits on some platforms, Windows among them. For 2147483647 seconds the expression rounds to 3579139412 hundredths, which std::lround cannot return in a 32-bit long. Where long has 64 bits, the text is already "35791394,12" with the default comma. Using long long with std::llround and std::llabs gives that text on both kinds of platform. The rounding expression itself stays, because seconds * 100.0 is exact in a double for any 32-bit int, and the existing remark that no exact half occurs still holds.

In speedPerMinute the problem is the cast. With 40000000 units in 1 second the quotient is about 2400000000, and converting a double outside the range of int is undefined behaviour. On common x86 builds the cast probably yields the lowest int, so a very high speed would turn into a very negative one, and the caller's 16-bit field would then saturate at the wrong end. Clamping the double before the cast gives 2147483647, and the caller's field then stops at its upper bound. Both int bounds are exactly representable in a double, so the clamp introduces no rounding of its own. The lower bound is needed too, because units is signed.

It is tempting to replace the floating-point division with a 64-bit integer one, units * 60 / seconds, but that would change ordinary results. The present expression gives 59 for 23 units in 23 seconds, because the rounding in 23 / 60.0 leaves the quotient just below 60, and a unit test expects that 59. Integer division would give 60. I therefore keep the expression units / (seconds / 60.0) as it is and change only how its value becomes an int, in a small helper that takes the floor and clamps it.

In timeLimitReached the overflow affects the exact test. The product 60 * 71582789 is 4294967340, which becomes 44 if it wraps at 32 bits. The function would then probably report the limit as reached at second 44, although signed overflow guarantees nothing at all. Computed as 60LL * minutes, the limit is 4294967340, and 44 seconds does not match it. A limit beyond the range of int can never equal an int number of seconds, so the exact test correctly stays false for it.

The AtLeast branch has no such overflow, because it divides seconds by 60.0. I still let it compare seconds with the same 64-bit limit, so that both tests share one definition of the work time. For whole seconds and minutes the two comparisons agree: with 2 minutes, 119 seconds is refused and 120 is accepted, exactly as before. The exact test still holds for a single second only, so the comment about testing on every second remains true.

Tests should pin down the extremes: minutesText for the largest and smallest int, speedPerMinute for 40000000 and -40000000 units in 1 second, and the exact limit for 71582789 minutes at 44 seconds. The minutesText case only distinguishes the two behaviours where long has 32 bits. The existing expectations, above all 59 for 23 units in 23 seconds and 1966020 for 32767 units in 1 second, should remain beside them, since they show that ordinary results do not move.

@@ -9,17 +9,20 @@
 #include "core/session.h"
 #include "drills/drill_spec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 QString minutesText(int seconds, const QString& decimalSeparator)
 {
-    // seconds × 100 / 60 never ends in exactly one half, so plain rounding is exact here.
-    const long hundredths = std::lround(seconds * 100.0 / 60.0);
+    // seconds × 100 / 60 never ends in exactly one half, so plain rounding is exact here. The
+    // result can exceed 32 bits, which is all that long has on some platforms, hence long long.
+    const long long hundredths = std::llround(seconds * 100.0 / 60.0);
     // The absolute value keeps the sign when the whole part is 0: -30 seconds make -50 hundredths
     // and the text "-0,5".
-    const long whole = std::labs(hundredths) / 100;
-    const long fraction = std::labs(hundredths) % 100;
+    const long long whole = std::llabs(hundredths) / 100;
+    const long long fraction = std::llabs(hundredths) % 100;
     QString text = (hundredths < 0 ? QStringLiteral("-") : QString()) + QString::number(whole);
     if (fraction != 0) {
         // Padding to two digits keeps small fractions right: 5 seconds make 8 hundredths, written
@@ -33,12 +36,27 @@
     return text;
 }
 
+namespace {
+
+// The floor of `value`, stopped at the bounds of int. Converting a double outside them is
+// undefined, so the bounds are applied before the conversion.
+int floorToInt(double value)
+{
+    constexpr double top = std::numeric_limits<int>::max();
+    constexpr double bottom = std::numeric_limits<int>::min();
+    return static_cast<int>(std::clamp(std::floor(value), bottom, top));
+}
+
+}  // namespace
+
 int speedPerMinute(int units, int seconds)
 {
     if (seconds <= 0) {
         return 0;
     }
-    return static_cast<int>(std::floor(units / (seconds / 60.0)));
+    // Not units * 60 / seconds: the rounding of this division is part of the result, and 23 units
+    // in 23 seconds make 59.
+    return floorToInt(units / (seconds / 60.0));
 }
 
 namespace {
@@ -80,10 +98,12 @@
 
 bool timeLimitReached(LimitTest test, int seconds, int minutes)
 {
+    // In 64 bits: an overflow in int could make a huge limit match an unrelated second.
+    const long long limitSeconds = 60LL * minutes;
     if (test == LimitTest::AtLeast) {
-        return seconds / 60.0 >= minutes;
+        return seconds >= limitSeconds;
     }
     // Holds for a single second only: with 2 minutes, 120 matches and 121 does not, so a caller
     // has to test on every second.
-    return seconds == 60 * minutes;
+    return seconds == limitSeconds;
 }
